The pixel checks in the editor window fixture do far more work than their answers need. While `hasSize` waits for the painted editor, every poll copies the whole window from the X server just to judge two pixels and a width. `differingPixels` reopens both images for every single pixel it compares. Tests repeat these checks while the message loop gets only 5 ms between polls, so the editor waits behind the checking. Make both cheap. `hasSize` must still succeed only for a painted window of the requested width and height, and `differingPixels` must return the same counts as today.

Two checks in this fixture cost much more than the answer they produce. The first is the `painted` lambda in `hasSize`. It calls `x_server::grab(w.screenBounds())` on every poll, and from that picture it uses the width, the pixel at `(2, height - 2)` and the pixel at `(width / 2, (height - stripHeight) / 3)`. The rest of the picture is transferred, converted and thrown away.

For the 945 x 428 window that is 404,460 pixels per poll, and for the 1260 x 560 window it is 705,600. The wait runs on the same thread as the message loop, which gets only 5 ms between checks. A large grab therefore delays exactly the repaint that the wait is looking for. A wait that never succeeds is worse, because `waitFor` gives up only after at least 1000 rounds.

The second is `differingPixels`. It calls `getPixelAt` twice for each position, and in JUCE each of those calls checks the coordinates and constructs a fresh `Image::BitmapData` for a 1 x 1 region. The meter comparison uses an area of 110 x 100, so it goes through 22,000 of these constructions to produce one integer. The tests compare a saved picture with a new grab, probably inside `waitUntil` conditions, so this cost is probably repeated on every poll as well.

For the size wait, the direct remedy is to ask the server only for what is judged. I considered polling less often instead, but the 5 ms step is what lets the loop do its work promptly, and a longer step would slow every successful wait. Caching a grab is no option either, since the purpose of each poll is to see fresh pixels. Small grabs keep the polling rhythm and remove the waste.

The width check needs some care. The present code compares the width of the grabbed image, not only the width of the editor, so a grab that came back narrower or empty counts as not ready. I keep that by grabbing the strip's pixels as full-width rows: everything from row `height - 2` down to the window's bottom edge, which is two rows. The point `(2, height - 2)` of the window becomes `(2, 0)` of that image, and its width must still equal `width`. The panel then needs just a 1 x 1 grab at its sample point.

Small rectangles derived from the requested size only make sense if the window has that size. The editor could change again between the `sized` wait and a later poll, and then `withTrimmedTop(height - 2)` could be empty or the panel point could lie outside the window. So the lambda first compares the width and height of `screenBounds()` with the requested ones and returns false on a mismatch. The width part is already implied by today's check on the image. The height part makes explicit what the earlier wait has established, and it avoids a pointless request to the server.

For 945 x 428, a poll today fetches 404,460 pixels and reads `(2, 426)` and `(472, 132)`. With the new code it fetches 1,890 pixels for the bottom rows, and one more pixel at `(472, 132)` only if the strip already shows `0xff1c1c1e`. The colours tested are the same, so a magenta or black panel still keeps the wait going. An invalid 1 x 1 image must not pass as painted, because its `getPixelAt` returns transparent, which is neither magenta nor black. That is why `isValid` is part of the final condition.

One difference is that the two samples no longer come from the same instant. I accept that: the strip is sampled first and the panel afterwards, so success still means that the strip's background was on screen and that the panel was painted right after it. A repaint between the two grabs can only matter if the editor is still changing, and a single full grab gives no guarantee about the next moment either.

For `differingPixels`, opening each image once for the compared area removes the cost per pixel. I go one step further, because the usual answer is zero or close to it: when both images have the same pixel format and stride, a row whose bytes are identical has identical colours, and `std::memcmp` settles it in one call. The reverse does not hold, since unequal bytes can still give equal colours, for instance through unused padding. Rows that differ are therefore still compared with `getPixelColour`, which is also what `getPixelAt` uses internally. The count stays one of colours, not of bytes.

With two identical meter pictures over the 110 x 100 area, the present loop makes 22,000 `getPixelAt` calls and returns 0. The new one makes 100 row comparisons and returns 0. If one pixel differs, 99 rows are settled by their bytes, the remaining row is read as 110 pairs of colours, and both versions return 1.

The area is documented as lying within both images, but today a position outside an image quietly reads as transparent, and a `BitmapData` region must not reach outside its image. I do not want a faster helper to turn a harmless call into an invalid read. The fast path therefore runs on the intersection of the area with both image bounds, and any positions beyond it are compared with `getPixelAt` as before. Take a 10 x 10 area, an opaque 10 x 10 image and a 10 x 8 image with the same content: the two missing rows count as 20 mismatches now, and they still do afterwards. An empty intersection skips the helper, because a `BitmapData` region has to have a positive size.

Neither signature changes, so the tests keep calling both functions as they do. The existing size waits exercise the small grabs, and the meter comparisons exercise the row path for equal and for differing pictures. A test aimed at the comparison itself should pin down three counts: zero for equal images, one for a single changed pixel, and the mismatches of an area that extends past one of the images. I still have to check that `x_server::grab` requests only the area it is given, since the gain in `hasSize` rests on that.

@@ -5,9 +5,12 @@
  * the editor's size. The EditorWindow fixture creates the instance in SetUp and offers size waits,
  * drags, clicks, scale-button positions, screen grabs and pixel comparisons. waitUntil gives the
  * loop 5 ms between checks, so resizes and repaints happen while a test waits. Screenshots are
- * written as PNG files to one folder fixed when the tests are built.
+ * written as PNG files to one folder fixed when the tests are built. Tests repeat the pixel checks
+ * on every poll, so the size wait grabs only the pixels it judges and comparisons go row by row.
  */
 #include "EditorWindowFixture.h"
+
+#include <cstring>
 
 #include "KitProbe.h"
 #include "XServerAccess.h"
@@ -19,6 +22,29 @@
 {
 // The folder comes from the KA_EDITOR_SCREENSHOT_DIR macro and is created again on each save.
 const juce::File screenshotFolder{KA_EDITOR_SCREENSHOT_DIR};
+
+// Counts the colour mismatches of an area that is not empty and lies inside both images. Each image
+// is opened once for the whole area, where Image::getPixelAt opens it again for every pixel.
+int differingPixelsInside(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData dataA(a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData dataB(b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // Equal bytes mean equal colours only when both images lay out their pixels alike.
+    const bool sameLayout = dataA.pixelFormat == dataB.pixelFormat && dataA.pixelStride == dataB.pixelStride;
+    const auto rowBytes = (size_t)area.getWidth() * (size_t)dataA.pixelStride;
+
+    int count = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        // Most rows are identical, and one comparison of their bytes settles them.
+        if (sameLayout && std::memcmp(dataA.getLinePointer(y), dataB.getLinePointer(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (dataA.getPixelColour(x, y) != dataB.getPixelColour(x, y))
+                ++count;
+    }
+    return count;
+}
 }
 
 void pump(int milliseconds)
@@ -105,14 +131,22 @@
     // the black of a window not painted yet.
     const auto painted = [&]
     {
-        const auto image = x_server::grab(w.screenBounds());
+        // The small grabs below are placed by the requested size, so the window must have it.
+        const auto bounds = w.screenBounds();
+        if (bounds.getWidth() != width || bounds.getHeight() != height)
+            return false;
+        // Only the window's two bottom rows; their first pixels lie inside the strip near its
+        // lower left corner. The width check shows the grab covers the whole new width.
+        const auto stripRows = x_server::grab(bounds.withTrimmedTop(height - 2));
+        if (stripRows.getWidth() != width || stripRows.getPixelAt(2, 0) != juce::Colour(0xff1c1c1e))
+            return false;
         // Samples the panel at its horizontal centre, a third of the way down the area above the
         // strip; at 945 x 428 that is (472, 132).
-        const auto panel = image.getPixelAt(width / 2, (height - stripHeight) / 3);
-        // The width check shows the grab already reflects the new size; (2, height - 2) lies
-        // inside the strip near its lower left corner.
-        return image.getWidth() == width && image.getPixelAt(2, height - 2) == juce::Colour(0xff1c1c1e)
-               && panel != juce::Colour(juce::Colours::magenta) && panel != juce::Colour(juce::Colours::black);
+        const auto panelPixel = x_server::grab(
+            {bounds.getX() + width / 2, bounds.getY() + (height - stripHeight) / 3, 1, 1});
+        const auto panel = panelPixel.getPixelAt(0, 0);
+        return panelPixel.isValid() && panel != juce::Colour(juce::Colours::magenta)
+               && panel != juce::Colour(juce::Colours::black);
     };
     return waitUntil(painted, "the window to show the painted editor");
 }
@@ -172,12 +206,17 @@
 
 int EditorWindow::differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    int count = 0;
-    // Counts exact colour mismatches inside area, which must lie within both images.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                ++count;
+    // Counts exact colour mismatches inside area, which should lie within both images.
+    const auto common = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+    int count = common.isEmpty() ? 0 : differingPixelsInside(a, b, common);
+    // Positions outside an image read as transparent; they are compared one by one.
+    if (common != area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!common.contains(x, y) && a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    ++count;
+    }
     return count;
 }
 } // namespace editor_window
